The table format tests check versions well inside each format range but rarely at the versions where the format changes. A limit that slips slightly, such as the one for null flag space between 1.2 and 4.5, would pass unnoticed, and old tables would then be read with wrong offsets. Please cover both sides of the switches for the table header, the field header and the null flag space. Also cover the limits of version detection, the lowest and highest accepted version, and the field count at which the record trailer starts to grow.

The version number of a table decides how the rest of the file is read, so a wrong comparison in one place shifts everything behind it. The record layout cases show the weakness well. They use 4.5 for 9, 120 and 200 fields and 1.2 for 3 fields, and nothing in between. The limit for null flag space is 1.24, and a limit moved to 1.21 or to 3.0 would still satisfy all four cases.

The version check has the same weakness. Its comment says that the accepted range is closed at 4.5, yet the only version it accepts in a check is 2.1. If the comparison at the top refused 4.5 itself, the engine would reject the tables it creates, and this test would stay green. The low end has the same problem, because 0.5 is refused but no check says that 1.0 is allowed.

The header of the table format states each limit precisely, so I can take the expected values from there. The table header switches to its new layout at 4.49, while the field header switches only above 4.499. Versions 4.49 and 4.499 therefore combine a new table header of 284 bytes with old field headers of 32 bytes. This combination is easy to break, because someone tidying the selectors could assume that both switch together.

I put the selectors into a small table of versions: 4.48, 4.49, 4.499 and 4.5. For each one the test states which layout the table header and the field header use, and it checks the two size functions against the same answers. With 4.49 the expected sizes are 284 and 32. If the table header selector used the field header's limit, it would answer 56 for that version, and the case would fail with the version in its message.

The record layout needs its own check, because it has to apply the two sizes together. With three fields the data offset is 56 + 3 * 32 = 152 at 4.48, 284 + 3 * 32 = 380 at both 4.49 and 4.499, and 284 + 3 * 267 = 1085 at 4.5. I write these as plain numbers instead of building them from the size functions, since a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

For the field header, the old layout is checked only with version 2.2 and the name Titel. I want 4.499 as well, as the last version with the old layout, and a name that fills its space. The old name is a length byte and 20 characters, so it occupies offsets 0 to 20 and the type follows at 21. With 20 times the letter n, the test expects 20 at offset 0, the last n at 20 and the integer type, 3, at 21. An encoder that allowed one byte too few for the name would lose the last character here, and a name of five letters cannot reveal that.

I leave out names longer than 20 characters in the old layout. The format description gives the capacity but does not say whether the encoder shortens such a name or refuses it, so an expectation there would be a guess. A test that pins a guess is worse than no test.

Detection has its own limits, which differ from those of the layouts. The double at offset 40 counts only when it is above 1.11, and the fallback is 2.1. An old header written with 1.11 must therefore be detected as 2.1, while one written with 1.12 must give 1.12, and 4.48 must come back unchanged. The existing check on zeroed bytes reaches the fallback only with 0.0, which is far from any limit.

The other detection limit is the file length. The double at 268 is considered only in a file longer than 272 bytes, so a complete current header gives 4.5, and the same header cut to 272 bytes gives 2.1. I shorten the buffer along with the stated length, because that is what a file of that size would hold. The double would end at byte 276, so the shortened buffer also guards against trusting a version that is only partly there.

There is one thing I deliberately do not pin. Detection takes the double at 268 only above 4.499, so a file with a new table header and version 4.49 would not be recognised as 4.49. The mixed combination therefore matters only to code that passes the version in directly, which the layout functions allow. I test those functions with an explicit version and leave the detection of such files out of the expectations, since it may deserve a decision of its own.

In the null flag cases I keep the four existing entries and place new ones next to the limits. Three fields at 1.23 need 8 null bytes, and at 1.24 they need (3 + 7) / 8 = 1. In both cases the trailer stays at 32. For the trailer, 121 fields are the first count above the minimum: they need 16 null bytes, and 16 + 17 = 33. The existing 120 fields give exactly 32, so the two cases together fix the point where growth begins. Three cases now share the field count 3, so a failure message that prints only the count would be ambiguous, and I let it print the version too.

All of this describes behaviour the engine already promises, so no production code has to change. I keep the exact comparisons on doubles, because the versions are written and read back as the same eight bytes, and the limits are literals of the same kind. The accepted range gets 1.0 and the current version as allowed, and 0.99 as refused, so both ends of the range are tested where they lie.

@@ -28,6 +28,22 @@
   EXPECT_EQ(plain.Message(), "Cannot perform this operation on an open database - Native error: 01080");
   ETblException index(kTblIndexFieldNotFound, "", "Titel");
   EXPECT_EQ(index.Message(), "Cannot add index. Field 'Titel' not found - Native error: 01067");
+}
+
+// The table header changes its layout at 4.49, the field header only above 4.499. In between, a new
+// table header stands before old field headers.
+TEST(TableVersion, LayoutSelectorsAtTheirLimits) {
+  struct Case {
+    double version;
+    bool newTableHeader;
+    bool newFieldHeader;
+  } cases[] = {{4.48, false, false}, {4.49, true, false}, {4.499, true, false}, {4.5, true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UsesNewTableHeader(c.version), c.newTableHeader) << c.version;
+    EXPECT_EQ(UsesNewFieldHeader(c.version), c.newFieldHeader) << c.version;
+    EXPECT_EQ(TableHeaderSize(c.version), c.newTableHeader ? 284u : 56u) << c.version;
+    EXPECT_EQ(FieldHeaderSize(c.version), c.newFieldHeader ? 267u : 32u) << c.version;
+  }
 }
 
 TEST(TableHeader, CurrentLayoutOffsets) {
@@ -94,6 +110,29 @@
   EXPECT_EQ(DetectTableVersion(junk, 300), 2.1);
 }
 
+// The double at 40 counts only above 1.11, and the one at 268 only in a file longer than 272 bytes.
+// Otherwise 2.1 is assumed.
+TEST(TableHeader, DetectionLimits) {
+  struct Case {
+    double written;
+    double detected;
+  } cases[] = {{1.11, 2.1}, {1.12, 1.12}, {4.48, 4.48}};
+  for (const auto& c : cases) {
+    TTableHeader h;
+    h.version = c.written;
+    std::vector<uint8_t> old(kOldTableHeaderSize);
+    EncodeTableHeader(h, old);
+    EXPECT_EQ(DetectTableVersion(old, 56), c.detected) << c.written;
+  }
+
+  std::vector<uint8_t> b(kTableHeaderSize);
+  EncodeTableHeader(TTableHeader{}, b);
+  EXPECT_EQ(DetectTableVersion(b, 284), 4.5);
+  // The double at 268 would end at 276, so a file cut to 272 bytes holds only a part of it.
+  b.resize(272);
+  EXPECT_EQ(DetectTableVersion(b, 272), 2.1);
+}
+
 // The accepted range is closed at the current version: 4.5 is the newest, so 4.6 is refused, as is
 // 0.5 at the low end. The message prints versions with two decimals and appends .dat to the bare
 // table name.
@@ -109,6 +148,10 @@
         "internalCurrentVersion = 4.50) !");
   }
   EXPECT_NO_THROW(CheckTableVersion(2.1, "cheat"));
+  // Both ends of the range belong to it.
+  EXPECT_THROW(CheckTableVersion(0.99, "cheat"), Exception);
+  EXPECT_NO_THROW(CheckTableVersion(1.0, "cheat"));
+  EXPECT_NO_THROW(CheckTableVersion(kTblCurrentVersion, "cheat"));
 }
 
 TEST(FieldHeader, BothLayouts) {
@@ -130,6 +173,18 @@
   EXPECT_EQ(GetI32(&old[24]), 101);
   EXPECT_EQ(old[28], 1);
   EXPECT_EQ(DecodeFieldHeader(old, 2.2).name, "Titel");
+
+  // 4.499 is the last version with the old layout. A name of 20 characters fills its space: the
+  // length byte at 0 and the characters from 1 to 20, right before the type at 21.
+  TFieldHeader full{std::string(20, 'n'), uint8_t(TblFieldType::kInteger), 4, false};
+  std::vector<uint8_t> last(kOldFieldHeaderSize);
+  EncodeFieldHeader(full, 4.499, last);
+  EXPECT_EQ(last[0], 20);
+  EXPECT_EQ(last[20], 'n');
+  EXPECT_EQ(last[21], 3);
+  EXPECT_EQ(GetI32(&last[24]), 4);
+  EXPECT_EQ(last[28], 0);
+  EXPECT_EQ(DecodeFieldHeader(last, 4.499).name, full.name);
 }
 
 // With version 4.5 there is one null bit per field, rounded up to whole bytes: 9 fields need 2.
@@ -141,14 +196,34 @@
     double version;
     size_t nullBytes;
     size_t trailer;
-  } cases[] = {{9, 4.5, 2, 32}, {120, 4.5, 15, 32}, {200, 4.5, 25, 42}, {3, 1.2, 8, 32}};
+  } cases[] = {{9, 4.5, 2, 32},
+               {120, 4.5, 15, 32},
+               // One field more needs a 16th null byte, and the trailer starts to grow.
+               {121, 4.5, 16, 33},
+               {200, 4.5, 25, 42},
+               {3, 1.2, 8, 32},
+               // The fixed 8 null bytes end at version 1.24.
+               {3, 1.23, 8, 32},
+               {3, 1.24, 1, 32}};
   for (const auto& c : cases) {
     std::vector<TFieldHeader> fields(c.fields, TFieldHeader{"f", uint8_t(TblFieldType::kInteger), 4, false});
     TRecordLayout layout(fields, c.version);
-    EXPECT_EQ(layout.NullBytes(), c.nullBytes) << c.fields;
-    EXPECT_EQ(layout.TrailerSize(), c.trailer) << c.fields;
+    EXPECT_EQ(layout.NullBytes(), c.nullBytes) << c.fields << " fields, version " << c.version;
+    EXPECT_EQ(layout.TrailerSize(), c.trailer) << c.fields << " fields, version " << c.version;
     EXPECT_EQ(layout.RecordSize(), c.fields * 4 + c.trailer);
   }
+}
+
+// The records start right after the last field header, so their offset depends on both header sizes.
+TEST(RecordLayout, DataOffsetAtLayoutLimits) {
+  std::vector<TFieldHeader> fields(3, TFieldHeader{"f", uint8_t(TblFieldType::kInteger), 4, false});
+  // 56 + 3 * 32
+  EXPECT_EQ(TRecordLayout(fields, 4.48).DataOffset(), 152u);
+  // 284 + 3 * 32
+  EXPECT_EQ(TRecordLayout(fields, 4.49).DataOffset(), 380u);
+  EXPECT_EQ(TRecordLayout(fields, 4.499).DataOffset(), 380u);
+  // 284 + 3 * 267
+  EXPECT_EQ(TRecordLayout(fields, 4.5).DataOffset(), 1085u);
 }
 
 TEST(RecordLayout, OffsetsRowIdAndNullFlags) {
